A collection server URL set for testing that ends in a slash produces a configuration URL with a doubled slash in front of the path, which a test server may not route. Accept such URLs with the slashes at the end ignored. Treat a URL made of slashes alone like an empty one, restoring the built-in server.

setCollectionServerURLForTesting stores any non-empty URL exactly as it receives it. remoteConfigURLWithAppInstanceID then joins that string directly to the path formatted from kTLMRemoteConfigURLPathFormat, which begins with its own slash. With "scheme://host/" and app ID "app1", the result today starts with "scheme://host//config/app/app1?". A strict test server probably treats that as a different path, and the person who typed the slash gets no hint about why the fetch misses.

I normalise the URL in the setter, through a small helper beside serverURL(). Trimming where the URL is joined would also work, but it would repeat the same work each time a configuration URL is built, and the setter would still need its own decision about what counts as empty. Doing it on entry keeps the stored value in one form. The trimming needs no shared state, so it runs before serverMutex() is taken.

With the new lines, "scheme://host/" is stored as "scheme://host", and the URL starts with "scheme://host/config/app/app1?". Several slashes at the end are removed as well, while a base path such as "scheme://host/base/" keeps its "/base" part. A URL without a slash at its end is stored exactly as before. The input "/" has nothing left after trimming, so it now restores kTLMCollectionServerURL, where today it is stored and yields an unusable address. A bare "scheme://" loses its slashes too, but it names no host and is useless either way.

The signature stays the same, so the engine's call that passes its server URL through needs no change. The comment about the empty URL has to mention the slashes-only case. A test should set a URL with one slash and with two slashes at the end, and expect the same configuration URL as for the plain form. It should also check that "/" and "" both give the built-in server, and restore the default afterwards because the URL is shared by the whole process.

@@ -46,6 +46,15 @@
   // kTLMCollectionServerURL and changes only through setCollectionServerURLForTesting.
   static std::string& url = *new std::string(kTLMCollectionServerURL);
   return url;
+}
+
+// The configuration path starts with its own slash, so a server URL is kept without slashes at its
+// end: "scheme://host/" becomes "scheme://host". Slashes inside the URL stay.
+std::string withoutTrailingSlashes(const std::string& url) {
+  const std::string::size_type last = url.find_last_not_of('/');
+  // An empty URL, or one of slashes alone, leaves nothing to keep.
+  if (last == std::string::npos) return std::string();
+  return url.substr(0, last + 1);
 }
 
 // A setting's text as the decimal number formatter reads it: plain decimal text only.
@@ -369,9 +378,10 @@
 }
 
 void TLMRemoteConfig::setCollectionServerURLForTesting(const std::string& url) {
+  const std::string server = withoutTrailingSlashes(url);
   std::lock_guard<std::mutex> lock(serverMutex());
-  // An empty URL restores the built-in collection server.
-  serverURL() = url.empty() ? std::string(kTLMCollectionServerURL) : url;
+  // An empty URL, or one of slashes alone, restores the built-in collection server.
+  serverURL() = server.empty() ? std::string(kTLMCollectionServerURL) : server;
 }
 
 // MARK: - Settings
